The undo tests claim that rows held in memory are re-read after an undo, but the cursor that checks this is opened only once the undo is over. It may simply load the table afresh, so the check would pass even if an open window went on showing the undone amounts. We want cursors that stay open throughout to be checked after an undo, an undo of that undo, an undo refused by a conflict, a declined undo, an undo made by another program, and an abandoned action. In each case they must show exactly the rows the database holds.

The weak point is at the end of the first undo test. Its comment says that the in-memory rows were re-read, and the evidence offered is a cursor that finds account A at 100.0. That cursor is constructed on the line just before the lookup, after `history::undo` has already returned, so it never existed while the rows were changing.

This matters because of how the database shares loaded tables. `Database` keeps them in a map of `std::weak_ptr<Table>`, so a table lives only as long as some cursor holds it. The cursors passed to the action lambdas are probably gone by the time the undo starts, which means the late cursor most likely causes a fresh load from SQLite. A fresh load gives the right amount whether or not the undo re-reads anything in memory.

Take account A as the example. The action sets it to 50.0 and then to 40.5, and the undo restores the stored amount to 100. If the undo forgot to reload the loaded tables, the present check would still read 100.0 from its newly loaded table and pass. A cursor opened before the action would still hold 40.5, and that is what a user with an open grid would see.

So the cursors have to be opened before the action and stay open through the undo. They share the table with the action's own cursors, so they first receive its posts, and only a re-read brings the old rows back. I assert that the cursors differ from the starting rows before the undo begins. Without that step, a cursor that never followed the action would satisfy the final comparison for the wrong reason.

Checking one amount is too narrow for this purpose. The same action also removes B, and its undo must restore a row under its old rowid, drop inserted rows and clear the new rate row. I want the whole content of both cursors compared, including rowids and the difference between a real and an integer.

The existing `dump()` already defines what "exactly as before" means for the stored rows. The simplest strong check is a helper, `shown`, that writes the cursors' rows in the same text form, so that one string comparison covers everything. It walks the view with `rowidAt` and `valueAt`, which do not move the cursor, and ends each row with the type name of the amount or rate, spelled as SQLite's `typeof` spells it.

One detail of this format needs care. `dump()` orders both tables by rowid, while a cursor over the keyed rate table follows its key. With at most one rate row the two orders cannot differ, and every test that uses the helper stays within that. I state this limit in the helper's comment so that nobody later compares several rate rows and gets a puzzling failure.

I considered calling `refresh()` on the open cursor before comparing, but that would weaken the test. The question is whether the undo itself brings the cursors up to date, and a request from the test would blur the answer. Comparing the open cursor with a second, new one is no better, because both would share the same loaded table and agree even when it is stale.

The test that undoes an undo gets the same treatment, because it writes to the tables twice in opposite directions. After the first undo the open cursors must match the rows from before the change to C, and after the second they must match the state with C at 3.25. Checking the intermediate state matters, since cursors that missed both undos would still show 3.25 at the end and look correct.

The refused undo is the opposite case. The rate of HKD has been moved to 0.95 with journalling off, and the undo stops when it meets that row. It may already have put other rows back by then, so the rollback has to reach memory as well as the file. Cursors opened once journalling is on again must still show the rows that were there before the attempt, including the 0.95.

A declined question deserves a case of its own, because it is the simplest way an undo ends without happening. With A changed to 5.0 and the answer No, the call returns false, the stored rows and the open cursors keep the 5.0, and the newest serial is still that of the change. I also pin that exactly one question was asked, so a refusal given before asking cannot pass for a decline.

The undo made by another program is different, because nothing in this engine runs when the other one commits. The contract of `beginAction` is that tables changed by another program are re-read when an action begins, so I open an empty writing action and compare only after it. I make no claim about what the cursors show between the other program's commit and that action. The second engine registers the same two table definitions, since they are test tables and probably unknown to the product's schema.

The test of the abandoned action counts journal entries but says nothing about the rows. With the account set to 9.0 and the action abandoned, the open cursors must first show the posted change and afterwards match the starting rows again, as must the stored rows. The check inside the action is what proves there was something in memory to take back. The existing count checks stay as they are.

All of these cursors are only read while they are open, so they never enter an edit state and have nothing to post when they are destroyed. I keep the original lookup of A at 100.0 as well, now on the cursor that was open all along, because it also exercises `locate` after the reload. Each expectation rests on behaviour that the storage headers describe: an undo and a rollback re-read loaded tables, and an action picks up another program's commits.

@@ -88,6 +88,30 @@
         }
         return out;
     }
+    // The type of a value as SQLite's typeof names it.
+    static const char* typeName(const Value& v) {
+        if (v.isReal()) return "real";
+        if (v.isInteger()) return "integer";
+        return v.isText() ? "text" : "null";
+    }
+    // The rows that two open cursors hold in memory, written as dump() writes the stored ones, so
+    // that the two texts compare. A cursor visits rate.DB by its key and dump() by rowid, which is
+    // the same order only while the table has at most one row.
+    static std::string shown(const Cursor& cash, const Cursor& rate) {
+        std::string out;
+        const auto addRows = [&out](const Cursor& c, const char* typedField) {
+            const int typed = c.fieldIndex(typedField);
+            const int fields = static_cast<int>(c.def().fields.size());
+            for (int row = 0; row < c.count(); ++row) {
+                out += std::to_string(c.rowidAt(row)) + "|";
+                for (int f = 0; f < fields; ++f) out += c.valueAt(row, f).toString() + "|";
+                out += std::string(typeName(c.valueAt(row, typed))) + "|\n";
+            }
+        };
+        addRows(cash, "AMT");
+        addRows(rate, "RATE");
+        return out;
+    }
     // entries(1) lists only the newest entry, so at(0) is the last journalled serial. The journal
     // is read inside a read action.
     std::int64_t newest() {
@@ -110,6 +134,10 @@
 // and then deleted, and one rate row is added.
 TEST_F(HistoryTest, UndoGivesBackInsertedUpdatedAndDeletedRowsUnderTheirRowids) {
     const std::string before = dump();
+    // Open from before the action until after the undo, as a window's grids are. A cursor opened
+    // only afterwards would load the table afresh and prove nothing about the rows in memory.
+    Cursor cash(db(), "cash.DBF");
+    Cursor rate(db(), "rate.DB");
     act("转账", [](Cursor& c, Cursor& r) {
         set(c, "A", 50.0);
         set(c, "A", 40.5);  // twice in one action: one change
@@ -135,26 +163,34 @@
         EXPECT_EQ(entries[0].rowsText(), "cash.DBF:3,rate.DB:1");
     }
     prompter.expectAnswers({true});
+    // The open cursors followed the action, so only a re-read can bring the old rows back to them.
+    ASSERT_NE(shown(cash, rate), before);
     // serial is 2, so exactly one action is undone, and the question says so.
     ASSERT_TRUE(history::undo(engine, serial, prompter));
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(prompter.questions.at(0), "撤销到第2号操作，将撤销最近的1项操作。继续吗?");
-    // The in-memory rows were re-read: a cursor sees the old amount.
-    Cursor c(db(), "cash.DBF");
-    ASSERT_TRUE(c.locate("ZJZH", {"A"}));
-    EXPECT_EQ(c.number("AMT"), 100.0);
+    // The in-memory rows were re-read: the cursors open all along show the old rows.
+    EXPECT_EQ(shown(cash, rate), before);
+    ASSERT_TRUE(cash.locate("ZJZH", {"A"}));
+    EXPECT_EQ(cash.number("AMT"), 100.0);
 }
 
 // The undo is journalled as an entry of its own, so undoing the newest entry again restores the
 // state after the first change. Both undos ask, hence the two answers.
 TEST_F(HistoryTest, TheUndoIsJournaledAndCanItselfBeUndone) {
+    const std::string before = dump();
+    Cursor cash(db(), "cash.DBF");
+    Cursor rate(db(), "rate.DB");
     act("改", [](Cursor& c, Cursor&) { set(c, "C", 3.25); });
     const std::string after = dump();
     prompter.expectAnswers({true, true});
     ASSERT_TRUE(history::undo(engine, newest(), prompter));
     ASSERT_NE(dump(), after);
+    // Checked between the two undos: cursors that missed both would look right at the end.
+    EXPECT_EQ(shown(cash, rate), before);
     ASSERT_TRUE(history::undo(engine, newest(), prompter));
     EXPECT_EQ(dump(), after);
+    EXPECT_EQ(shown(cash, rate), after);
 }
 
 // Undoing serial 2 takes back serials 2, 3 and 4, hence the 3 in the question.
@@ -203,8 +239,12 @@
     });
     engine.setJournalling(true);
     const std::string before = dump();
+    Cursor cash(db(), "cash.DBF");
+    Cursor rate(db(), "rate.DB");
     prompter.expectAnswers({true});
     EXPECT_FALSE(history::undo(engine, target, prompter));
+    // Whatever was put back before the conflict was met is gone from memory too.
+    EXPECT_EQ(shown(cash, rate), before);
     EXPECT_EQ(prompter.messages.back(),
               "第" + std::to_string(target) + "号操作之后该记录又被修改过(表rate.DB,记录HKD)，不能撤销。");
     EXPECT_EQ(dump(), before);
@@ -467,8 +507,57 @@
     EXPECT_EQ(history::History(engine).entries().at(1).rowsText(), history::History::kBarrier);
 }
 
-// Neither an abandoned action nor a read action adds a journal entry.
+// The answer No leaves the stored rows, the open cursors and the journal as they were.
+TEST_F(HistoryTest, ADeclinedUndoChangesNothingAndLeavesNoEntry) {
+    Cursor cash(db(), "cash.DBF");
+    Cursor rate(db(), "rate.DB");
+    act("改", [](Cursor& c, Cursor&) { set(c, "A", 5.0); });
+    const std::string after = dump();
+    const std::int64_t serial = newest();
+    prompter.expectAnswers({false});
+    EXPECT_FALSE(history::undo(engine, serial, prompter));
+    // The undo was asked about and declined, not refused beforehand.
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(dump(), after);
+    EXPECT_EQ(shown(cash, rate), after);
+    EXPECT_EQ(newest(), serial);
+}
+
+// Another program undoes an entry of this one, whose cursors stay open: the next action here
+// re-reads the tables, and the cursors show the old rows.
+TEST_F(HistoryTest, AnUndoByAnotherProgramReachesOpenCursorsAtTheNextAction) {
+    const std::string before = dump();
+    Cursor cash(db(), "cash.DBF");
+    Cursor rate(db(), "rate.DB");
+    act("改", [](Cursor& c, Cursor& r) {
+        set(c, "C", 3.25);
+        ASSERT_TRUE(c.locate("ZJZH", {"B"}));
+        c.remove();
+        r.append();
+        r.setValue("BI", "USD");
+        r.setValue("RATE", 7.1);
+        r.post();
+    });
+    ASSERT_NE(shown(cash, rate), before);
+    const std::int64_t serial = newest();
+    Engine other;
+    other.bind(Alias::Kvt, dir.path());
+    for (const auto& def : {cashDef(), keyedDef()}) other.database(Alias::Kvt).registerDefinition(def);
+    other.setLabeller([] { return JournalLabel{"2026-12-08 09:05:00", "别的程序", "撤销"}; });
+    prompter.expectAnswers({true});
+    ASSERT_TRUE(history::undo(other, serial, prompter));
+    EXPECT_EQ(dump(), before);
+    // An action that does nothing itself: beginning it is what re-reads the tables.
+    { Action next(engine); }
+    EXPECT_EQ(shown(cash, rate), before);
+}
+
+// Neither an abandoned action nor a read action adds a journal entry. What the abandoned action
+// posted is gone from the database and from the cursors open meanwhile.
 TEST_F(HistoryTest, AFailedActionLeavesNoEntryAndAReadActionNone) {
+    const std::string before = dump();
+    Cursor cash(db(), "cash.DBF");
+    Cursor rate(db(), "rate.DB");
     const auto count = [this] {
         Action look(engine, Action::Mode::Read);
         return history::History(engine).entries().size();
@@ -478,8 +567,12 @@
         Action action(engine);
         Cursor c(db(), "cash.DBF");
         set(c, "A", 9.0);
+        // The post is in memory already, so the rollback has something to take back there.
+        EXPECT_NE(shown(cash, rate), before);
         action.abandon();
     }
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(shown(cash, rate), before);
     EXPECT_EQ(count(), start);
     { Action read(engine, Action::Mode::Read); }
     EXPECT_EQ(count(), start);
